On a processor with FMA, `floor_psvoigt` can only be timed with the fused exponential. A module fixed to separate roundings with `-DKESTRANE_EXPNEG_LEVEL=0` therefore has no matching floor, and the cost of the second rounding cannot be measured.

Please provide a floor named `floor_psvoigt_separate`, with the same arguments as `floor_psvoigt`, that always uses separate roundings. Please also provide `floor_fused`, which takes no arguments and returns 1 if `floor_psvoigt` uses the fused variant and 0 otherwise, so that a benchmark can label its timings. `floor_psvoigt` must keep its signature, its choice of variant and its results.

The variant of the exponential is settled today by one compile-time constant. `fused` is true when `__FMA__` is defined and false otherwise, and the loop in `floor_psvoigt` calls `kestrane::expneg_one<fused>` directly. The benchmark compiles this source with `-march=native`, so on a processor with FMA the floor is always the fused one. Nothing exported says which variant was taken, so a caller would have to work it out from the processor.

That is narrower than what the module can do. `expneg_level` picks between separate roundings and two fused builds, and `KESTRANE_EXPNEG_LEVEL` can fix the choice so that variants can be compared on one machine. Someone who fixes the module at level 0 and sets its time beside `floor_psvoigt` compares two different exponentials. Part of the gap is then the multiply-adds and not the argument handling, the width cache or the result arrays, which are what the floor is meant to expose.

I make the loop a template on `kFused`, called `psvoigt_loop`, and put thin `extern "C"` functions after it. `floor_psvoigt` instantiates it with `fused`, so its choice stays what it is, and `floor_psvoigt_separate` instantiates it with `false`. One body matters here, because a floor is only useful if the two loops differ in the exponential and nowhere else; a second copy of the loop could drift. I also considered making `fused` obey `KESTRANE_EXPNEG_LEVEL`, but then comparing the two variants would take two compilations, and a define meant for the module would silently change what `floor_psvoigt` measures. A run-time argument would break the present signature. The template keeps the choice out of the loop, so no test is added per value or per block.

The values should not depend on the variant. Take `x[j]` = 10 and `s2` = 50, which give `e[j]` = 1. Under the present lines on an FMA target, `y` is about 0.36788 from fused multiply-adds, and `q[j]` is 2.35482 times its float, about 0.8663. `floor_psvoigt` still gives that, and `floor_psvoigt_separate` reaches the same float with two roundings per multiply-add. With `e[j]` = 25, the `pick` takes 4.853646e-9 in both, since 25 is not below 20. The last bits of the double `y` may differ between variants, and so may the flags in `near`, but `expneg.h` states that each variant ends at exactly what `expf(-e)` returns.

On a target without FMA, `fused` is false and both entry points run the same instantiation. Two equal timings are then correct but could be misread as "fusing gains nothing". That is the reason for `floor_fused`: it returns 0 there, and a benchmark can leave out or label the second figure. It returns an `int`, which is simple to read through a C interface. The fused instantiation is formed only where `fused` is true, so no target without the instruction ends up calling the library's `fma` for each step.

One condition comes from the compile flags. In the separate variant `mul_add` is written as `a * b + c`, and a compiler allowed to contract expressions could fuse it under `-march=native`, which would make the new floor a fused one in disguise. The header says the compiler contracts nothing by itself, so the benchmark probably passes `-ffp-contract=off` already, but this still has to be checked. I state the requirement in the comment on `floor_psvoigt_separate`. The separate floor also keeps the native vector width, so it isolates the roundings and does not imitate a baseline build.

A test should call both entry points on the same `dtt` and `f` and compare the outputs bit for bit. The inputs should include exponents on both sides of 20 and an `n` that is not a multiple of `block`, so that a short last block is covered. It should also check that `floor_fused` returns 1 when compiled with FMA enabled and 0 when compiled without it.

@@ -3,8 +3,11 @@
 // AVX2): the same arithmetic in the same order, with the module's exact
 // exponential (numerics/expneg.h), but none of the module's argument
 // handling, width cache or result arrays.  Its time is the floor of
-// pypsvoigt.  Not part of the installed module.  The time-of-flight loops are
-// in floor_tof.cpp.
+// pypsvoigt.  floor_psvoigt takes the exponential with fused multiply-adds
+// where the target has them; floor_psvoigt_separate always takes the one with
+// separate roundings, the floor of a module fixed to that variant
+// (-DKESTRANE_EXPNEG_LEVEL=0).  Not part of the installed module.  The
+// time-of-flight loops are in floor_tof.cpp.
 #include <math.h>
 #include <stdint.h>
 
@@ -16,8 +19,9 @@
 
 }  // namespace
 
-// The fused variant of the exponential where the compiler's target has
-// the instruction (-march=native on a processor with FMA), else the other.
+// The variant of the exponential in floor_psvoigt: the fused one where the
+// compiler's target has the instruction (-march=native on a processor with
+// FMA), else the one with separate roundings.
 #if defined(__FMA__)
 constexpr bool fused = true;
 #else
@@ -29,7 +33,10 @@
 // module does: the exponents, exp(-e) of each rounded at once to the
 // Gaussian's factor, the values near a rounding midpoint through expf, then
 // the values.
-extern "C" void floor_psvoigt(int n, const float* dtt, const float* f, float* out)
+// kFused selects the variant of the exponential; the rest of the loop is the
+// same for both, so that their times differ by the exponential alone.
+template <bool kFused>
+static void psvoigt_loop(int n, const float* dtt, const float* f, float* out)
 {
     const float lnum = f[0], w2 = f[1], s2 = f[2], gden = f[3], eta = f[4], ome = f[5];
     for (int base = 0; base < n; base += block) {
@@ -43,7 +50,7 @@
             e[j] = ((x[j] * x[j]) * 0.5f) / s2;
         }
         for (int j = 0; j < m; ++j) {
-            const double y = kestrane::expneg_one<fused>(e[j], &near[j]);
+            const double y = kestrane::expneg_one<kFused>(e[j], &near[j]);
             q[j] = kestrane::pick(e[j] < 20.0f, 2.35482f * static_cast<float>(y), 4.853646e-9f);
         }
         // The values near a rounding midpoint, found 16 at a time as the
@@ -63,3 +70,25 @@
         }
     }
 }
+
+// The floor in the variant the target runs fastest.
+extern "C" void floor_psvoigt(int n, const float* dtt, const float* f, float* out)
+{
+    psvoigt_loop<fused>(n, dtt, f, out);
+}
+
+// The floor with separate roundings on any target, with the target's full
+// vectors all the same.  The compiler must not contract a * b + c by itself
+// (-ffp-contract=off), or this would be the fused variant again.  The values
+// are those of floor_psvoigt.
+extern "C" void floor_psvoigt_separate(int n, const float* dtt, const float* f, float* out)
+{
+    psvoigt_loop<false>(n, dtt, f, out);
+}
+
+// 1 where floor_psvoigt takes the fused variant, 0 where it runs the same
+// loop as floor_psvoigt_separate and comparing their times says nothing.
+extern "C" int floor_fused()
+{
+    return fused ? 1 : 0;
+}
